In Valley/Hip Adjust, a user who picks the wrong first cricket edge cannot take that pick back from the second-edge prompt. Pressing Backspace there should discard the first edge and ask for it again, so that a misclick does not cost a restart of the command.

The mode keeps the first picked edge in ridge_state and runs ridge_adjust as soon as a second edge arrives. Between those two picks, keydown knows one key of its own, VK_F2, and hands every other key to do_cmdkey with the key code. Nothing in this handler lets the user reconsider the first edge. Someone who clicked the wrong cricket has to leave the command or pick a second edge and let the adjustment run or be refused.

I want Backspace to mean "take the last pick back", and only while there is a pick to take back. The new function drop_first tests st->step: at 1 the first edge is kept, so it calls first_prompt and returns 1; otherwise it returns 0. first_prompt is what the mode already uses to start over when the command repeats, so cursor, step and prompt should end up as they are for a fresh first pick. The kept edge needs no clearing, because the next first pick overwrites it. I considered giving the right button this role, but users probably rely on it to end the command, so a key that this handler does not yet treat specially is the safer choice.

Take wp equal to VK_BACK with step 1. Today the key differs from VK_F2, so it goes to do_cmdkey and this handler leaves the first edge kept. With the change, drop_first returns 1, keydown returns at once, and the next edge counts as the first. With step 0, drop_first returns 0 and Backspace still reaches do_cmdkey as it does now. F2 and all other keys fail the VK_BACK comparison and take their present path.

What still has to be checked is whether do_cmdkey gives Backspace a meaning of its own, since that meaning would be suspended at the second prompt. While the F2 walk runs, keys go to the walk, so Backspace does not act on this mode then. A test should pick one edge, send Backspace, then pick two edges of other crickets and expect only those two crickets to change. A second test should send Backspace before any pick and expect the mode to stay at step 0.

@@ -4,7 +4,9 @@
  * between the edges. Clicks and the F2 walk both end in take_edge, which keeps the first edge in
  * ridge_state and calls ridge_adjust on the second. ridge_adjust makes its checks and finds both
  * new points before it draws or writes, so a refusal leaves the crickets as they were. The mode
- * then starts over if the command repeats, else it ends.
+ * then starts over if the command repeats, else it ends. Backspace at the second prompt drops the
+ * kept first edge and asks for it again; nothing has been drawn or written by then, so there is
+ * nothing to put back.
  */
 #include "crickets/ridge.h"
 
@@ -250,8 +252,19 @@
     if (not_tandem(index)) take_edge(hwnd, st, r1, r2, index);
 }
 
+// Takes the first pick back: 1 when an edge was kept and the first one is asked for again, 0 when
+// there was none. The kept records need no clearing, the next first pick overwrites them.
+int drop_first(RIDGEREC *st)
+{
+    if (st->step != 1) return 0;
+    first_prompt(st);
+    return 1;
+}
+
 void keydown(HWND hwnd, RIDGEREC *st, WPARAM wp, LPARAM)
 {
+    // Without a kept edge Backspace is a command key like any other.
+    if ((int)wp == VK_BACK && drop_first(st)) return;
     // The walk goes through the current cricket's edges, so without one a cricket is chosen first
     // and curchosen carries on.
     if ((int)wp != VK_F2) do_cmdkey(hwnd, (int)wp, 0.0, 0.0);
